The test that swaps the Temps folder for a link says each operation acts in the folder the program holds, but there it only looks at whether the temporary's original name still exists. A rename that lost the file, or a rewrite whose bytes went somewhere else, would pass as long as the user's photos stay unchanged. Make the test confirm what the held folder contains after the operation, both file names and bytes. It should also cover reading the temporary back, and writing over it without the sharing lock, while the link is in place.

The test has two halves to prove: the folder behind the link is untouched, and the operation took effect in the held folder, which by then has been moved aside to `Temps.moved`. The first half is solid, because `FolderDigest` of the photos is compared before and after `c.act`. The second half rests on one `access` call for `resize000000.rgb`, compared with `madeStays`. That call says whether one name exists and nothing about other names or about contents.

The rename case shows the gap best. It expects `madeStays` to be false, so the check passes once `resize000000.rgb` is gone from the held folder. Suppose `FsRename` returned true but the file ended up nowhere, or in some third folder. The photos digest would be equal, `access` would fail as expected, and the case would pass. Under the new check the held folder lists as empty, while the case expects the single entry `renamed.rgb: first`, so it fails.

The rewrite case has the same problem from the other side. It expects `madeStays` to be true, and the file was already there before the act, so its existence proves nothing about the write. If the three bytes of "new" went to another file outside the photos, the present line would still see `resize000000.rgb` and pass. With contents compared, the held folder would give `resize000000.rgb: first` where `resize000000.rgb: new` is wanted.

Contents only help if the temporary has some to begin with. Today it is created with `CreateNew` and closed at once, so it is empty, and a renamed file could not be told from a freshly made empty one. I therefore write "first" into it before the swap. Those five bytes are longer than "new" on purpose: a rewrite through `CreateAlways` that failed to empty the file would leave "newst", and the case expecting exactly "new" would catch it.

For the expectation I replace the flag with a list of the entries left in the held folder, each as name and bytes. A second flag for the renamed name would also work, but it would need yet another field for contents and would still miss stray files. A full listing covers the old existence check, because an unexpected or missing `resize000000.rgb` changes the list. It also covers the failed `CreateNew` of `resize000001.rgb`: a file left behind in the held folder by that refused open would now appear. No sorting is needed, since no case expects more than one entry. The removing and clearing cases expect an empty list, which fits `FsRemoveFilesIn` reporting exactly 1 deletion there.

Two ways of reaching the temporary are absent from the table although the file layer promises them the same treatment. A file the program made is reached through the folder it was made in, for reads as well as writes, and `FsOpenUnlocked` differs from `FsOpen` only in not taking the lock. Reading is easy to pin down because the photos hold a file of the same name: `Slurp(made)` must return "first", while following the link would return "the user's own bytes". For the unlocked path I open with `kFsRead | kFsWrite` and `OpenExisting`, then write "new". Nothing is emptied, so the held file must read "newst", which separates this case from the locked rewrite.

The listing goes through `std::filesystem::directory_iterator` on the moved path, and the bytes come from `Slurp`. That path is not the one the temporary was created under, so the read should be an ordinary open of an ordinary file. I prefer this to `FolderDigest` because a failing comparison then prints plain names and contents. It also means the check does not lean on the held descriptor that the test is examining.

The comment above the test speaks of deleting, renaming and writing, so it has to mention reading as well. The photos digest stays as it is, because it remains the only proof that nothing leaks through the link. No program code needs to change: the new expectations follow from what `FileSystem.h` already states.

@@ -157,30 +157,33 @@
 }
 
 // Temps is swapped for a link to a folder of the user's between the making of a temporary and
-// each way the program deletes, renames or writes it: the operation acts in the folder the
+// each way the program deletes, renames, reads or writes it: the operation acts in the folder the
 // program holds (moved aside now), and the folder the link leads to keeps every byte.
 TEST(FileSystem, ARunFolderSwappedForALinkLeadsNothingOutOfIt)
 {
     struct Case {
         const char* what;
         std::function<void(const std::string& made, const std::string& temps)> act;
-        bool madeStays; // the temporary in the held folder after the act
+        std::vector<std::string> left; // "name: bytes" of the files in the held folder after the act
     } cases[] = {
         {"removing the file",
          [](const std::string& made, const std::string&) {
              EXPECT_TRUE(FsRemoveFile(made.c_str()));
          },
-         false},
+         {}},
         {"clearing the folder",
          [](const std::string&, const std::string& temps) {
              EXPECT_EQ(FsRemoveFilesIn(temps.c_str(), [](const char*) { return true; }), 1);
          },
-         false},
+         {}},
         {"renaming the file",
          [](const std::string& made, const std::string& temps) {
              EXPECT_TRUE(FsRename(made.c_str(), (temps + "renamed.rgb").c_str()));
          },
-         false},
+         {"renamed.rgb: first"}},
+        {"reading the file",
+         [](const std::string& made, const std::string&) { EXPECT_EQ(Slurp(made), "first"); },
+         {"resize000000.rgb: first"}},
         {"writing the file again",
          [](const std::string& made, const std::string&) {
              const int fd = FsOpen(made.c_str(), kFsWrite, FsCreate::CreateAlways);
@@ -189,7 +192,17 @@
              EXPECT_TRUE(FsWrite(fd, "new", 3, &put));
              FsClose(fd);
          },
-         true},
+         {"resize000000.rgb: new"}},
+        {"writing over the file without the lock",
+         [](const std::string& made, const std::string&) {
+             const int fd =
+                 FsOpenUnlocked(made.c_str(), kFsRead | kFsWrite, FsCreate::OpenExisting);
+             ASSERT_GE(fd, 0);
+             size_t put = 0;
+             EXPECT_TRUE(FsWrite(fd, "new", 3, &put));
+             FsClose(fd);
+         },
+         {"resize000000.rgb: newst"}}, // not emptied: the end of "first" stays
         {"making a new file",
          [](const std::string&, const std::string& temps) {
              FsError e = FsError::None;
@@ -200,7 +213,7 @@
              EXPECT_FALSE(FsHoldRunFolder(temps, &problem));
              EXPECT_NE(problem.find("is a symbolic link"), std::string::npos) << problem;
          },
-         true},
+         {"resize000000.rgb: first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +225,8 @@
         const std::string made = temps + "resize000000.rgb";
         const int fd = FsOpen(made.c_str(), kFsWrite, FsCreate::CreateNew);
         ASSERT_GE(fd, 0);
+        size_t put = 0;
+        ASSERT_TRUE(FsWrite(fd, "first", 5, &put));
         FsClose(fd);
         // The user's photos, with a file of the temporary's very name.
         dir.Write("photos/resize000000.rgb", "the user's own bytes");
@@ -224,7 +239,11 @@
                   0);
         c.act(made, temps);
         EXPECT_EQ(FolderDigest(dir.File("photos")), before);
-        EXPECT_EQ(::access((held + "/resize000000.rgb").c_str(), F_OK) == 0, c.madeStays);
+        // The act took place in the held folder: its files, each with its bytes.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(held))
+            left.push_back(entry.path().filename().string() + ": " + Slurp(entry.path().string()));
+        EXPECT_EQ(left, c.left);
     }
 }
 
